A tank or hold whose parts overlap is measured too large today. Each part is turned into slices on its own, so space that lies in two parts is counted twice in the volume, the surface area, the surface inertia and the centres. A naval architect should be able to let parts overlap, for instance a hatchway dipping into the hold below it, and have the shared space counted once. Compartments whose parts do not overlap must keep their present figures. Where parts overlap on the tank floor, the default sounding point may move accordingly.

The `TankShape` constructor loops over `c.parts` and treats each part as if it were alone. It collects stations between `p.xa` and `p.xf`, gives each one a trapezoid weight, and stores a `Slice` holding whatever `PartSection` returns for that part. The loop never compares one part with another. The volume, the surface area and the inertia are sums over those slices, so space that belongs to two parts enters each sum twice.

Two plain boxes show it. Let both have `hull` false, y from 0 to 4 and z from 0 to 2, with x from 0 to 10 for the first and from 6 to 16 for the second. Together they fill a box 16 long, which holds 128. The present slices give 80 for each part and therefore 160. The area of a horizontal surface comes out as 80 instead of 64. Nothing warns the user, because the result is a plausible number.

The rest of the program already thinks of a tank as a union. The arrangement test decides whether a point is inside by returning true at the first part that `PartContains` accepts, so it counts shared space once. The tables take their volumes and surface moments from `TankShape`, so the same definition can currently mean two different sizes. I want the slices to follow the union.

Rejecting overlapping parts would be simpler, but it would refuse definitions that have a clear meaning. It would also turn a tiny overlap, such as one left by rounded cut coefficients, into a failure. Subtracting the volume of each pairwise intersection afterwards is no better: three parts sharing the same space would need further corrections, and the surface area and inertia would need their own. If the slices themselves are disjoint, every sum over them becomes right without being touched. `Slice` already holds a vector of polygons, so a section broken into several pieces fits the existing type.

For each pair, one part has to give up the shared space. A part's box and cuts are all half planes, so what lies outside another part can be found by going through its sides in turn. I keep the piece beyond the current side and carry on with the rest, which gives disjoint pieces for `Outside` to return. Whatever remains after the last side is the shared region, and it is dropped.

The hull complicates the choice of which part gives way. A part with `hull` set only fills the portion of its box that lies inside the hull, and that shape is not a set of half planes. If a hatchway gave way to the full box of a hull part, it would lose space above the deck that the hull part never fills. So when the two differ, the hull part gives way to the plain box. When both are of the same kind, the later part gives way to the earlier one. For two hull parts this is safe, because the section being trimmed is already inside the hull. These rules put the parts in one fixed order, so any number of overlapping parts still leaves each bit of space with exactly one owner.

The x direction needs as much care as the section. Take the second box again, but with y from 2 to 6. Between x = 6 and x = 10 it should keep only y from 4 to 6, an area of 4, and beyond x = 10 its full area of 8. A single station at x = 10 cannot hold both values, and a trapezoid step across the jump would smear it. I therefore split a part into spans at the ends of the parts it gives way to, and each span gets its own end stations and weights. Two slices then stand at x = 10, each with half a step of its own span. The spans contribute 16 and 48, and with the first box's 80 the volume is 144, where the present lines give 160.

Which parts a span gives way to is decided at its middle. Deciding at an end would be ambiguous, because the ends are exactly where an overlapping part starts or stops. Ends within 1e-6 of the part's own ends do not create a span, which matches the margin already used for hull stations. Two overlapping parts that end at the same x add that position only once, so no empty span appears.

Compartments without overlap must not change even slightly, and an extra station could shift a trapezoid sum over a curved hull. So splitting only happens after `Overlap` has found a shared area in real sections, at both ends and the middle of the common x range and at the hull stations between them. Boxes that intersect while their cuts keep them apart do not qualify, and neither does a hull part whose box meets another only outside the hull. Such a part yields one span from `xa` to `xf` with nothing taken, so its stations, weights and sections are those of today.

Parts that touch along a face need a tolerance, since clipping can leave a sliver from rounding. I treat a shared area of at most 1e-6 m² as no overlap, and pieces that small are dropped too. The effect on a volume is negligible.

The extents are still gathered from the polygons that are stored. A station of a part that lies wholly inside another may now have no polygons, but the part that owns the space still contributes its points. `SoundingPoint` takes the middle of the floor points of one slice, so a default pipe over a shared floor can move to the middle of the floor that slice keeps. I think that is acceptable, and the comment there should say so.

A test should pin the two box cases at 128 and 144, and check the surface area of 64 for the first. It should also list the parts in reverse order and expect the same totals. A hull part with a plain box reaching through the deck deserves its own case, because it exercises the rule that the hull part gives way. Finally, two parts that share only a face should give exactly the sum of the two built separately.

@@ -2,7 +2,8 @@
  * Builds a ship's compartment arrangement from the parsed compartments.json and gives each
  * compartment's geometry for fill calculations. Holds go into group 1, each with a copy in group
  * 0. Tanks go into groups 2 to 7 and constant weights into group 8. TankShape turns each part's
- * hull sections into weighted slices along x. The volume below a sloped surface, the surface's
+ * hull sections into weighted slices along x, with space that several parts share kept in only one
+ * of them. The volume below a sloped surface, the surface's
  * area and its inertia are sums over those slices. Parsing throws DefinitionError with the file
  * and item name on the first bad value.
  */
@@ -196,17 +197,109 @@
     return std::fabs(y) <= hull.HalfBreadth(x, z);
 }
 
+namespace {
+
+// Shared areas and leftover pieces up to this size (m^2) are rounding, not overlap.
+constexpr double kMinShared = 1e-6;
+
+// A stretch of one part along x, and the parts that own the space they share with it there.
+struct Span {
+    const TankPart* part;
+    double from, to;
+    std::vector<const TankPart*> taken;
+};
+
+// The box and the cuts of a part as half planes a*y + b*z <= c.
+std::vector<std::array<double, 3>> Sides(const TankPart& p) {
+    std::vector<std::array<double, 3>> sides{
+        {-1.0, 0.0, -p.ya}, {1.0, 0.0, p.yb}, {0.0, -1.0, -p.za}, {0.0, 1.0, p.zb}};
+    sides.insert(sides.end(), p.cuts.begin(), p.cuts.end());
+    return sides;
+}
+
+double SharedArea(Poly poly, const TankPart& o) {
+    for (const auto& s : Sides(o)) {
+        if (poly.size() < 3) return 0;
+        poly = ClipHalfPlane(poly, s[0], s[1], s[2]);
+    }
+    return Properties(poly).area;
+}
+
+// The polygons without the space of o, as disjoint pieces: beyond each side in turn, the piece
+// outside is kept and the rest goes on to the next side. Polygons clear of o stay as they are.
+std::vector<Poly> Outside(const std::vector<Poly>& polys, const TankPart& o) {
+    std::vector<Poly> out;
+    for (Poly rest : polys) {
+        if (SharedArea(rest, o) <= kMinShared) {
+            out.push_back(rest);
+            continue;
+        }
+        for (const auto& s : Sides(o)) {
+            if (rest.size() < 3) break;
+            Poly piece = ClipHalfPlane(rest, -s[0], -s[1], -s[2]);
+            if (Properties(piece).area > kMinShared) out.push_back(piece);
+            rest = ClipHalfPlane(rest, s[0], s[1], s[2]);
+        }
+    }
+    return out;
+}
+
+// Whether p's sections meet o anywhere along their common length.
+bool Overlap(const Hull& hull, const TankPart& p, const TankPart& o) {
+    double from = std::max(p.xa, o.xa), to = std::min(p.xf, o.xf);
+    if (to - from < 1e-6 || p.ya >= o.yb || o.ya >= p.yb || p.za >= o.zb || o.za >= p.zb) return false;
+    std::vector<double> xs{from, 0.5 * (from + to), to};
+    for (double x : hull.IntegrationStations())
+        if (x > from && x < to) xs.push_back(x);
+    for (double x : xs)
+        for (const Poly& poly : PartSection(hull, p, x))
+            if (SharedArea(poly, o) > kMinShared) return true;
+    return false;
+}
+
+// Splits each part where a part it gives way to begins or ends, since its section jumps there. A
+// hull part gives way to a plain box, whose sides alone bound it; otherwise the later part does.
+std::vector<Span> SplitParts(const Hull& hull, const std::vector<TankPart>& parts) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TankPart& p = parts[i];
+        std::vector<const TankPart*> over;
+        std::vector<double> ends{p.xa, p.xf};
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const TankPart& o = parts[k];
+            bool givesWay = p.hull != o.hull ? p.hull : k < i;
+            if (!givesWay || !Overlap(hull, p, o)) continue;
+            over.push_back(&o);
+            for (double x : {o.xa, o.xf})
+                if (x > p.xa + 1e-6 && x < p.xf - 1e-6 && std::find(ends.begin(), ends.end(), x) == ends.end())
+                    ends.push_back(x);
+        }
+        std::sort(ends.begin(), ends.end());
+        for (size_t e = 0; e + 1 < ends.size(); ++e) {
+            Span s{&p, ends[e], ends[e + 1], {}};
+            double mid = 0.5 * (s.from + s.to);
+            for (const TankPart* o : over)
+                if (mid > o->xa && mid < o->xf) s.taken.push_back(o);
+            spans.push_back(std::move(s));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 TankShape::TankShape(const Hull& hull, const Compartment& c, double maxStep) {
     const auto& hs = hull.IntegrationStations();
     double inf = std::numeric_limits<double>::infinity();
     xMin_ = yMin_ = zMin_ = inf;
     xMax_ = yMax_ = zMax_ = -inf;
-    for (const TankPart& p : c.parts) {
-        // Stations: the part's ends, the hull stations inside, then split so
+    // A part that shares no space with another is a single span from xa to xf.
+    for (const Span& span : SplitParts(hull, c.parts)) {
+        // Stations: the span's ends, the hull stations inside, then split so
         // that no step exceeds maxStep.
-        std::vector<double> xs{p.xa, p.xf};
+        std::vector<double> xs{span.from, span.to};
         for (double x : hs)
-            if (x > p.xa + 1e-6 && x < p.xf - 1e-6) xs.push_back(x);
+            if (x > span.from + 1e-6 && x < span.to - 1e-6) xs.push_back(x);
         std::sort(xs.begin(), xs.end());
         std::vector<double> fine;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -218,11 +311,12 @@
         fine.push_back(xs.back());
         for (size_t i = 0; i < fine.size(); ++i) {
             double w = 0;
-            // Trapezoid weights: each station takes half of each neighbouring gap, so a part's end
-            // stations carry half a step.
+            // Trapezoid weights: each station takes half of each neighbouring gap, so a span's end
+            // stations carry half a step. Where two spans meet, each has its own slice at that x.
             if (i > 0) w += 0.5 * (fine[i] - fine[i - 1]);
             if (i + 1 < fine.size()) w += 0.5 * (fine[i + 1] - fine[i]);
-            Slice s{fine[i], w, PartSection(hull, p, fine[i])};
+            Slice s{fine[i], w, PartSection(hull, *span.part, fine[i])};
+            for (const TankPart* o : span.taken) s.polys = Outside(s.polys, *o);
             for (const Poly& poly : s.polys)
                 for (const Pt& q : poly) {
                     yMin_ = std::min(yMin_, q.y); yMax_ = std::max(yMax_, q.y);
@@ -273,7 +367,7 @@
         // The first slice in x order whose lowest point is within 0.01 of the tank's lowest is
         // used.
         if (lo > zMin_ + 0.01) continue;
-        // Middle of the floor of this slice.
+        // Middle of the floor of this slice, without floor that an overlapping part owns.
         double y1 = std::numeric_limits<double>::infinity(), y2 = -y1;
         for (const Poly& p : s.polys)
             for (const Pt& q : p)
